The checks for missing-key defaults, exact key comparison, reads with the wrong type and the JSON dump open the settings store on a file only. The in-memory store promises the same interface, so a difference there in any of these rules could go unnoticed. Please have these four checks run against both kinds of store, with the kind readable in the test name and nothing lost from the file checks. Please also check on both kinds that each sample value fully replaces a different value already stored under its key, without adding a second key.

The fixture `PrefsStoreTest` has one way to get a store: `open()`, which returns `PrefsStore::open(file)` on a path inside the temporary folder. The tests for absent keys, exact key comparison, mismatched types and `dump_json` each begin with `auto store = open();`. They therefore exercise a store on a file and nothing else. None of these four rules has anything to do with a file, because each one is about what the interface answers after a few calls.

`PrefsStore` can also be opened with `open_in_memory()`. I expect the two kinds to share most of their code, probably down to the same SQL, but a caller should not have to depend on that. If the in-memory kind ever gets a shortcut of its own, for example a plain map, then defaults, type checks and the JSON form are the places where it would probably drift first. Code that runs without a file would then see different settings behaviour from code that runs with one.

I want the same test bodies to run twice, not a second set of bodies that can fall out of step. GoogleTest's value-parameterized tests fit this. A derived fixture, `PrefsEitherStoreTest`, takes a `Backing` parameter, and its `fresh_store()` returns either the inherited `open()` or `PrefsStore::open_in_memory()`. The alternative is a loop over both kinds inside each test. That would need a `SCOPED_TRACE` in every body, and a fatal failure on the file would hide the result for memory.

I derive from `PrefsStoreTest` instead of parameterizing it directly. The tests that reopen a store or look at the file from a second connection make no sense in memory, so they must keep the plain fixture. Deriving also keeps `dir` and `file` in one place, in the declaration order that the initializer of `file` needs. In the memory case the temporary folder is still created and stays unused, which costs little.

I give the new function its own name instead of hiding `open()`. Inside a parameterized test both are reachable, and a reader should see at once that `fresh_store()` depends on the parameter while `open()` always means the file. The body is an `if` with two returns. This relies on `open_in_memory()` returning something that converts to `std::unique_ptr<PrefsStore>`. That is almost certainly so, given that `open()` already returns that type, and the compiler settles the question.

Take the absent-key test as a first example. Today `get_int("tut")` must give 0 and `get_int("tut", -1)` must give -1, but only on a new file. With the parameter, the same two expectations also apply to a new in-memory store. An in-memory version that ignored the caller's default and answered 0 to the second call passes this test today, and it would fail the memory run afterwards. The file run asks exactly what it asks now.

The second example is the dump. The test stores 10 under `total_coins`, 0.8f under `sound_value` and 60.f under `level_end_total_fps`. Today only the file store has to produce JSON from them. Afterwards the in-memory store has to produce it as well, from the same calls and against the same expectations. I do not need to restate any expected text, because the body stays as it is after its first line.

Replacement deserves a test of its own on both kinds. The existing round trip with `typed_cases()` compares the number of keys after reopening, and I want the same sample values used for overwriting. Each key first receives the value of the case after it, with the last case wrapping round to the first. Then each key receives its own value. Suppose that a key's own value is the int 7 and the next case holds a string. The string is written first, then 7 takes its place, and `test::holds` asks for an int and must get 7. With 7 as the expected value, the helper passes `~7`, which is -8, as the default, so a refused read cannot pass as a success. The final count of keys catches a store that keeps one row per type.

That test checks all keys only after all writes, so a replacement that damages another key also shows up. It uses `test::store_value` and `test::holds`, which choose the setter and getter from the type held in the `PrefsValue` and compare floats bit for bit. NaN and negative zero therefore need no special treatment. I do not reopen the store here, since an in-memory store has nothing to reopen.

The instantiation names the two parameters `File` and `Memory`, so a failure says which kind broke without anyone decoding an index. The lambda returns a `std::string`, and its argument is called `tested` because some GoogleTest versions have an `info` in the surrounding function, which would trigger a shadowing warning. The four tests move to another suite name, so a test filter that spells out their full names has to follow. The comment at the top mentions only a real file, so it has to mention memory too.

@@ -1,4 +1,4 @@
-// Values, defaults and keys of the settings store, on a real file.
+// Values, defaults and keys of the settings store, on a real file and in memory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   test::TempDir dir;
   std::filesystem::path file = dir / "prefs.db";
 };
+
+enum class Backing { File, Memory };
+
+// For rules that do not depend on where the values are kept: each test runs once on a file and once
+// in memory. Tests that reopen the store or look at the file itself stay with PrefsStoreTest.
+class PrefsEitherStoreTest : public PrefsStoreTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // An empty store of the kind under test. Call it once per test: a second in-memory store would
+  // not see what the first one holds.
+  std::unique_ptr<PrefsStore> fresh_store() {
+    if (GetParam() == Backing::Memory) return PrefsStore::open_in_memory();
+    return open();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsEitherStoreTest, ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& tested) {
+                           return std::string(tested.param == Backing::File ? "File" : "Memory");
+                         });
 
 // The type held in `value` decides which kind of setting is written and expected back: 60.0f is a
 // float case although it is whole, and 7 is an int case.
@@ -80,8 +99,21 @@
   EXPECT_EQ(reopened->keys().size(), typed_cases().size());
 }
 
-TEST_F(PrefsStoreTest, AbsentKeysGiveTheCallersDefaultOrZero) {
-  auto store = open();
+TEST_P(PrefsEitherStoreTest, EveryTypedValueReplacesAnotherUnderItsKey) {
+  auto store = fresh_store();
+  const auto& cases = typed_cases();
+  // Each key first takes the value of the case after it, the last one that of the first case. Where
+  // two neighbours differ in type, the key then changes its type along with its value.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    test::store_value(*store, cases[i].key, cases[(i + 1) % cases.size()].value);
+  for (const auto& c : cases) test::store_value(*store, c.key, c.value);
+  // Checked only after all the writes, so a replacement that disturbs another key shows up.
+  for (const auto& c : cases) EXPECT_TRUE(test::holds(*store, c.key, c.value)) << "key '" << c.key << "'";
+  EXPECT_EQ(store->keys().size(), cases.size()) << "a replaced value must not leave a second key";
+}
+
+TEST_P(PrefsEitherStoreTest, AbsentKeysGiveTheCallersDefaultOrZero) {
+  auto store = fresh_store();
   EXPECT_FALSE(store->has_key("tut"));
   EXPECT_EQ(store->get_int("tut"), 0);
   EXPECT_EQ(store->get_int("tut", -1), -1);
@@ -101,8 +133,8 @@
   EXPECT_EQ(store->get_string("which_country", "none"), "");
 }
 
-TEST_F(PrefsStoreTest, KeysAreComparedExactly) {
-  auto store = open();
+TEST_P(PrefsEitherStoreTest, KeysAreComparedExactly) {
+  auto store = fresh_store();
   store->set_string("Music", "yes");
   // Near misses in case, in spaces and in length: a lookup that folded case, trimmed the key or
   // matched a prefix would find one of them.
@@ -113,8 +145,8 @@
   EXPECT_EQ(store->get_string("Music"), "yes");
 }
 
-TEST_F(PrefsStoreTest, ReadingAnotherTypeGivesTheDefaultAndLeavesTheValue) {
-  auto store = open();
+TEST_P(PrefsEitherStoreTest, ReadingAnotherTypeGivesTheDefaultAndLeavesTheValue) {
+  auto store = fresh_store();
   store->set_int("as_int", 5);
   store->set_float("as_float", 2.5f);
   store->set_string("as_string", "7");
@@ -174,8 +206,8 @@
   EXPECT_EQ(probe.text("SELECT type || ':' || value FROM prefs WHERE key = 'Sound'"), "string:yes");
 }
 
-TEST_F(PrefsStoreTest, DumpJsonGivesEveryKeyWithItsTypedValue) {
-  auto store = open();
+TEST_P(PrefsEitherStoreTest, DumpJsonGivesEveryKeyWithItsTypedValue) {
+  auto store = fresh_store();
   store->set_int("total_coins", 10);
   store->set_float("sound_value", 0.8f);
   store->set_float("level_end_total_fps", 60.f);
